RowBytes and RowCount give wrong answers for very large sizes, even when the correct answer fits in the uint32_t they return. A row of 0x08000000 pixels at 32 bits per pixel takes 0x20000000 bytes, yet RowBytes returns 0. For a compressed format, RowCount returns 0 for the three largest heights instead of 0x40000000. Both functions should return the exact number whenever it fits in 32 bits, because pitches and level sizes are computed from them. Results that are correct today must stay the same, including the rounding of partial blocks and the absence of row padding.

RowBytes and RowCount are small pieces of arithmetic, and both return uint32_t. The problem is that their intermediate values are also 32 bits wide, and those intermediates can be larger than the final result. An answer that fits in the return type can therefore still come out wrong, because a step on the way to it has already wrapped modulo 2^32. Unsigned wrapping is well defined in C++, so nothing signals it and the caller simply receives a smaller number.

The clearer case is the last line of RowBytes, which computes (width * layout.bitsPerPixel + 7) / 8. Both operands of the multiplication are uint32_t, so the bit count is reduced modulo 2^32 before the division by 8. The bit count is eight times the byte count, so it leaves the 32-bit range while the byte count is still only 0x20000000. In effect the function is reliable for one eighth of the byte counts that it could return.

A concrete input shows this. For width 0x08000000 at 32 bits per pixel, the product is exactly 2^32, which wraps to 0. Adding 7 and dividing by 8 gives 0, while the true answer is 0x20000000 bytes. With one more pixel, width 0x08000001, the product wraps to 32, then 39 / 8 gives 4, and the true answer is 0x20000004. The second result is more misleading, because 4 looks like a legitimate size, whereas 0 is also what an unknown format yields.

The wider the pixel, the earlier this happens. At 128 bits per pixel the product reaches 2^32 at width 0x02000000, which is 33554432 pixels. These widths are far beyond ordinary textures, so I do not expect normal content to meet the problem. Still, the function accepts any uint32_t and does not state a smaller limit, so I prefer to make the arithmetic right rather than document a surprising bound.

RowCount has a related fault in its rounding. For a compressed format it returns (height + 3) / 4, and height + 3 wraps for the three values above 0xFFFFFFFC. Height 0xFFFFFFFF becomes 2 after the addition, and 2 / 4 is 0, although 0x40000000 rows of blocks are needed. Height 0xFFFFFFFC is still right, since the sum is 0xFFFFFFFF and the quotient is 0x3FFFFFFF. So the result jumps from 0x3FFFFFFF to 0 where it should go up by one.

The compressed branch of RowBytes uses the same (width + 3) / 4 expression. There the correction changes no result: for those three widths the true byte count does not fit in 32 bits anyway, and the product with an 8-byte or 16-byte block is 0 modulo 2^32 before and after. I still want both functions to share one rounding rule, because they describe the two directions of the same block grid and should not be able to drift apart.

For the pixel case I widen the intermediate to uint64_t. The largest possible product of two uint32_t values, plus 7, fits easily in 64 bits, so the division by 8 always sees the true bit count. The cast back to uint32_t then loses nothing as long as the byte count fits. An alternative is width * (bitsPerPixel / 8), which stays in 32 bits, but it silently assumes that each pixel takes whole bytes and discards the rounding that the present expression has. I would rather keep that rounding.

For the block case I divide first and then add one if there is a remainder: size / 4 + (size % 4 != 0 ? 1 : 0). Neither the division nor the remainder can wrap, and the quotient is at most 0x3FFFFFFF, so adding one is safe as well. Widening to 64 bits would also work here, but dividing first needs no casts, and it states directly that a partial block counts as a whole one.

Both calculations go into constexpr helpers in an unnamed namespace, BlocksAlong and PixelRowBytes. Their signatures use only plain numbers, so the header does not change and callers compile as before. Because they are constexpr, I can place static_assert checks right beside them, and a later simplification back to the shorter expressions then fails the build. That suits this code well, since the cases in question are pure arithmetic and need neither a device nor an image.

The checks should cover ordinary and extreme inputs. For blocks, size 0 must give 0, size 5 must give 2, and 0xFFFFFFFF must give 0x40000000. For pixel rows, 3 pixels of 24 bits must give 9, which confirms that no padding to 12 creeps in, and 0x08000000 pixels of 32 bits must give 0x20000000. A runtime test could additionally call RowCount with height 0xFFFFFFFF in FMT_DXT1 and expect 0x40000000, because that also goes through the format lookup.

Ordinary results stay as they are. Width 5 in FMT_DXT1 is 5 / 4 = 1 whole block plus one for the remainder, so 2 blocks and 16 bytes, exactly as today. An unknown format still has bitsPerPixel 0, so the product is 0 and the row is (0 + 7) / 8 = 0 bytes. RowCount still returns the height itself for a format that is not compressed.

One limit remains, and it comes from the return type. When the true byte count of a row needs more than 32 bits, RowBytes cannot express it and returns the low 32 bits. For such pixel rows that number can differ from the present one, but neither is a usable size. Callers also multiply the two results themselves: slicePitch is computed as pitch * RowCount(format, height), while the DDS code widens the pitch to uint64_t first. Those products are the callers' business, and I leave them alone.

The comments need to follow the code. The one in RowBytes spells out (5 + 3) / 4, which will no longer be the calculation, so the example has to describe a whole block plus a partial one. The comment about row padding stays true and only needs to mention that the bits are counted in 64 bits. The description at the top should also state the guarantee that each of the two functions is exact whenever its own result fits in 32 bits, so that a reader knows what to rely on.

@@ -1,11 +1,32 @@
 /*
  * Answers size questions about images from one table of formats. RowBytes and RowCount look up the
  * layout and count either pixels or 4 x 4 blocks; multiplied together they give the bytes of a
- * tightly packed level. The two mip functions are pure arithmetic on sizes and need no format.
+ * tightly packed level. Each of the two is exact whenever its own result fits in 32 bits, however
+ * large the size passed in. The two mip functions are pure arithmetic on sizes and need no format.
  */
 #include "platform/d3d9/format_layout.h"
 
 namespace D3D9 {
+
+namespace {
+
+// Blocks of 4 that cover a width or a height; a partial block counts as a whole one. Divides before
+// rounding up, because size + 3 would wrap for the three sizes above 0xFFFFFFFC.
+constexpr uint32_t BlocksAlong(uint32_t size) { return size / 4 + (size % 4 != 0 ? 1 : 0); }
+
+// Bytes of a row of pixels, rounded up to whole bytes. The bit count is eight times the result and
+// so can need more than 32 bits although the result does not.
+constexpr uint32_t PixelRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8);
+}
+
+static_assert(BlocksAlong(0) == 0, "an empty side has no blocks");
+static_assert(BlocksAlong(5) == 2, "a partial block counts as a whole one");
+static_assert(BlocksAlong(0xFFFFFFFFu) == 0x40000000u, "rounding up must not wrap");
+static_assert(PixelRowBytes(3, 24) == 9, "rows have no padding");
+static_assert(PixelRowBytes(0x08000000u, 32) == 0x20000000u, "the bit count must not wrap");
+
+}  // namespace
 
 eFormatLayout GetFormatLayout(eFormat format) {
   eFormatLayout layout;
@@ -99,14 +120,16 @@
 
 uint32_t RowBytes(eFormat format, uint32_t width) {
   const eFormatLayout layout = GetFormatLayout(format);
-  // Partial blocks count as whole ones: width 5 in FMT_DXT1 is (5 + 3) / 4 = 2 blocks, 16 bytes.
-  if (layout.Compressed()) return ((width + 3) / 4) * layout.blockBytes;
-  // Rounds up to whole bytes without row padding: 3 pixels of FMT_R8G8B8 take 9 bytes, not 12.
-  return (width * layout.bitsPerPixel + 7) / 8;
+  // Partial blocks count as whole ones: width 5 in FMT_DXT1 is one full block and one partial
+  // block, so 2 blocks, 16 bytes.
+  if (layout.Compressed()) return BlocksAlong(width) * layout.blockBytes;
+  // Rounds up to whole bytes without row padding: 3 pixels of FMT_R8G8B8 take 9 bytes, not 12. The
+  // bits are counted in 64 bits, so only a row of 4 GiB or more is too large for the result.
+  return PixelRowBytes(width, layout.bitsPerPixel);
 }
 
 uint32_t RowCount(eFormat format, uint32_t height) {
-  return GetFormatLayout(format).Compressed() ? (height + 3) / 4 : height;
+  return GetFormatLayout(format).Compressed() ? BlocksAlong(height) : height;
 }
 
 uint32_t FullMipLevelCount(uint32_t width, uint32_t height, uint32_t depth) {
